When a host starts a backup, list, restore, count or list file with several wrong arguments, the session's message names only the first one. A host that fills these descriptions from a form has to correct one field, call again, and learn of the next. A refused call should name every argument and field at fault in one message, in the order they are checked today. Options that are missing or have too small a struct_size still hide their other fields. A call with a single mistake should keep its present error number and text.

Today each check ends the call by itself. BackupArguments, ReadOptions, ProfileOptions and the functions around them all use return Invalid(session, ...) at the first thing that is wrong, and Invalid hands that one text to Refuse. The comment in BackupArguments says so directly: the first failure is the one named. Everything checked after it stays unknown to the host until the next call.

That costs most in a backup, because qvb_backup_options has many independent fields. Suppose a host sets options.to and options.name to null and options.volume_size to 4096, with a valid selection. The session's message is "options.to: the archive's folder is needed". After correcting that, the host is told about options.name, and only the third call mentions that 4096 is less than 65536. All three mistakes are plain from the first call.

What I want is to gather the faults and refuse once. A small class, Faults, does it: Add appends a text, and Report returns QVB_OK when nothing was added, or otherwise calls Invalid with the joined text. For the backup above, the message becomes "options.to: the archive's folder is needed; options.name: the archive's name is needed; options.volume_size: 4096 is less than 65536 bytes (0: one file)".

The obvious alternative is to call Invalid at each fault and carry on. Refuse is declared as making its text the session's message and telling it to the callback, so several calls would probably leave only the last fault in the message. The host would then read the least helpful text of all. One refusal per failed call also keeps the callback's view simple, since it still hears one message for one refusal.

The separator needs a little thought. A newline would divide the faults clearly, but the header describes a message event as a line for the user, so I keep the text on one line and join with "; ". Some texts already contain a semicolon, such as the one about weak keys. That is acceptable, because each fault begins with the name of its field or argument and a colon, and the text is meant for people to read.

Order matters for compatibility. The faults are added in the order in which the checks run now, so the text that is reported today still comes first. When there is only one fault, Report passes on exactly that text with no prefix or count. Hosts that look for a field name in the message after one mistake therefore see no difference, and the error number stays QVB_ERROR_INVALID_PARAMETER.

Continuing after a fault is only safe if later code does not depend on the failed check. In BackupArguments, a null options pointer and a short struct_size must still end the checking, because no further field may be read. Both report at once, but by then a missing selection or an empty source list has already been added, so that fault is named as well. A null selection and a selection without sources become the two branches of one if, which avoids reading through a null pointer.

The key_bits checks should stay a chain in which only one fault is added. An unsupported size, a weak size without allow_weak_key and a missing password all concern the same field, and a single wrong value should read as it does now. If key_bits is 100 and no password is set, the message still says only that 100 is not 128, 160 or 256. What is accepted does not change: the conditions are the same, and any of them still refuses the call.

ReadOptions mixes checks with the pushing of arguments, so I looked for places where a bad value could now be used. The pattern loop must not run when patterns is null with a non-zero pattern_count, so it moves into an else branch. The index into kOverwrite must likewise sit behind the range check. I keep only the first empty pattern, because a long array of empty strings would otherwise drown the rest of the message. Arguments pushed before a fault do no harm, since the callers return on Report before running anything.

For a list with as_of at -3 and increment at -4, the message today is "options.as_of: -3", and it becomes "options.as_of: -3; options.increment: -4". The check that the two are not both set needs both to be at least 0, so it cannot repeat a complaint about a negative value.

Restore has one combination worth noting. When the options struct is too short, original is taken as false, so a call without a target is refused today with the text about the target folder. The real mistake, the struct_size, stays hidden. With gathering, both are named, the target first. The C consumer test expects QVB_ERROR_INVALID_PARAMETER for a restore without a target, and that still holds. Past its own check, the archive is dereferenced only after Report has returned QVB_OK, so a null archive cannot get that far.

ProfileOptions serves both the count and the list file, and its loop over exclusions returns at the first QVB_EXCLUDE_ANY. It now has to go on to the check for sources, masks and extensions. I record the unsupported exclusion in a bool and add the fault once after the loop, because ten such exclusions are still one mistake to explain. The continue keeps the null option name away from Option.

The list file function has an argument of its own beside the selection, so an empty file and a null selection should be named together. That means the selection's checks and the ProfileOptions call go inside a test for a non-null selection. A count has nothing but its selection, so returning at once when that is null loses nothing there. With the session no longer needed in ProfileOptions and ReadOptions, both can return void and take the Faults instead, which leaves the refusal itself to their callers.

Tests should pin down the joined message for a backup with several wrong fields, including the order, and an unchanged message for one wrong field. I would add a short struct_size together with an empty selection, to show that both are named and that no later field is. A null patterns pointer with a non-zero count beside an overwrite value of 7 covers the two guarded reads. A list file with no selection and no path covers the last function, and the callback should hear one message in each case.

@@ -1,6 +1,6 @@
-// The runs a host starts: each description is checked field by field (a
-// wrong one is named in the session's message), then turned into the
-// command qvbackup runs for it.
+// The runs a host starts: each description is checked field by field (the
+// wrong ones are named together in the session's message), then turned into
+// the command qvbackup runs for it.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,10 +32,27 @@
 // Null and "" both count as not given.
 bool Empty(const char* text) { return text == nullptr || *text == 0; }
 
-// Every refusal here is QVB_ERROR_INVALID_PARAMETER with `why`, which names the field at fault.
+// Every refusal here is QVB_ERROR_INVALID_PARAMETER with `why`, which names what is at fault.
 int Invalid(qvb_session* session, const std::string& why) {
   return Refuse(session, QVB_ERROR_INVALID_PARAMETER, why);
 }
+
+// What is wrong with one call, gathered check by check, so that a single refusal names all of it.
+class Faults {
+ public:
+  // Each text starts with the field or argument it is about; they are joined on one line, in the
+  // order they were added.
+  void Add(const std::string& why) {
+    if (!why_.empty()) why_ += "; ";
+    why_ += why;
+  }
+
+  // QVB_OK when nothing was added, else the refusal; a single fault is told as it is.
+  int Report(qvb_session* session) const { return why_.empty() ? QVB_OK : Invalid(session, why_); }
+
+ private:
+  std::string why_;
+};
 
 // The selection's filters and exclusions as backup takes them.
 void SelectionOptions(const qvb_selection& selection, Arguments* arguments) {
@@ -51,86 +68,98 @@
 }
 
 // The profile options count and lst take: partitions or base, exclusions
-// of folders, files and extensions, the groups' folder.
-int ProfileOptions(qvb_session* session, const qvb_selection& selection, bool withBase, Arguments* arguments) {
+// of folders, files and extensions, the groups' folder. What they do not
+// take is added to `faults`; the caller then drops `arguments`.
+void ProfileOptions(const qvb_selection& selection, bool withBase, Arguments* arguments, Faults* faults) {
   // Partitions, base and groups are passed only when set; the base only when the caller asks for
   // it.
   if (!selection.partitions.empty()) Option(arguments, "--partitions", selection.partitions);
   if (withBase && !selection.base.empty()) Option(arguments, "--base", selection.base);
   if (!selection.groups.empty()) Option(arguments, "--groups", selection.groups);
   static const char* const kExclude[] = {nullptr, "--exclude-dir", "--exclude-file", "--exclude-ext"};
+  bool excludesAny = false;
   for (const auto& [what, pattern] : selection.exclusions) {
-    // The check runs inside the loop, so a refusal can leave options already pushed; each caller
-    // drops `arguments` once a refusal comes back.
+    // One fault is enough, however many exclusions have no option here.
     if (kExclude[what] == nullptr) {
-      return Invalid(session, "selection: a count or a list file excludes folders, files or extensions, "
-                              "not QVB_EXCLUDE_ANY");
+      excludesAny = true;
+      continue;
     }
     Option(arguments, kExclude[what], pattern);
+  }
+  if (excludesAny) {
+    faults->Add("selection: a count or a list file excludes folders, files or extensions, "
+                "not QVB_EXCLUDE_ANY");
   }
   // Sources, masks and extensions belong to backup alone; any of them refuses a count or a list
   // file.
   if (!selection.sources.empty() || !selection.masks.empty() || !selection.extensions.empty()) {
-    return Invalid(session, "selection: a count or a list file takes partitions or a base, not sources, masks "
-                            "or extensions");
-  }
-  return QVB_OK;
+    faults->Add("selection: a count or a list file takes partitions or a base, not sources, masks "
+                "or extensions");
+  }
 }
 
 // The backup command of `selection` and `options`; QVB_OK or the refusal.
 int BackupArguments(qvb_session* session, const qvb_selection* selection, const qvb_backup_options* options,
                     Arguments* arguments) {
-  // Checks run in this order and the first failure is the one named; nothing is pushed until every
+  // Checks run in this order and their faults are named in it; nothing is pushed until every
   // check has passed.
-  if (selection == nullptr) return Invalid(session, "selection: none was given");
-  if (selection->sources.empty()) return Invalid(session, "selection: no source was added");
-  if (options == nullptr) return Invalid(session, "options: none were given");
+  Faults faults;
+  if (selection == nullptr) {
+    faults.Add("selection: none was given");
+  } else if (selection->sources.empty()) {
+    faults.Add("selection: no source was added");
+  }
+  if (options == nullptr) {
+    faults.Add("options: none were given");
+    return faults.Report(session);
+  }
   // struct_size is checked before any later field is read, so a struct smaller than this version's
   // is refused rather than read past its end.
   if (options->struct_size < sizeof(qvb_backup_options)) {
-    return Invalid(session, "options.struct_size: " + std::to_string(options->struct_size) +
-                                " is not the size of qvb_backup_options (call qvb_options_init)");
-  }
-  if (Empty(options->to)) return Invalid(session, "options.to: the archive's folder is needed");
-  if (Empty(options->name)) return Invalid(session, "options.name: the archive's name is needed");
+    faults.Add("options.struct_size: " + std::to_string(options->struct_size) +
+               " is not the size of qvb_backup_options (call qvb_options_init)");
+    return faults.Report(session);
+  }
+  if (Empty(options->to)) faults.Add("options.to: the archive's folder is needed");
+  if (Empty(options->name)) faults.Add("options.name: the archive's name is needed");
   if (options->incremental && options->replace) {
-    return Invalid(session, "options.incremental and options.replace: a backup is one or the other");
+    faults.Add("options.incremental and options.replace: a backup is one or the other");
   }
   // 0 means one file; any other size must be at least 65536 bytes, so 4096 is refused.
   if (options->volume_size != 0 && options->volume_size < 65536) {
-    return Invalid(session, "options.volume_size: " + std::to_string(options->volume_size) +
-                                " is less than 65536 bytes (0: one file)");
+    faults.Add("options.volume_size: " + std::to_string(options->volume_size) +
+               " is less than 65536 bytes (0: one file)");
   }
   // 512 * 1024 * 1024 is 536870912, the upper bound named in the message.
   if (options->block_size != 0 && (options->block_size < 1000 || options->block_size > 512UL * 1024 * 1024)) {
-    return Invalid(session, "options.block_size: " + std::to_string(options->block_size) +
-                                " is not from 1000 to 536870912 (0: the default)");
+    faults.Add("options.block_size: " + std::to_string(options->block_size) +
+               " is not from 1000 to 536870912 (0: the default)");
   }
   if (options->compress != 0 && options->compress != 1) {
-    return Invalid(session, "options.compress: " + std::to_string(options->compress) + " is neither 0 nor 1");
+    faults.Add("options.compress: " + std::to_string(options->compress) + " is neither 0 nor 1");
   }
   const int bits = options->key_bits;
   // 32- and 64-bit keys are accepted only with allow_weak_key; 0, 128, 160 and 256 need no flag.
+  // Any key size, weak or not, needs a session password set before the run. The field is named
+  // once, with the first of these it fails.
   const bool weak = bits == 32 || bits == 64;
   if (bits != 0 && bits != 128 && bits != 160 && bits != 256 && !weak) {
-    return Invalid(session, "options.key_bits: " + std::to_string(bits) + " is not 128, 160 or 256 (0: 256)");
-  }
-  if (weak && !options->allow_weak_key) {
-    return Invalid(session, "options.key_bits: " + std::to_string(bits) +
-                                "-bit keys can be found by trying; set options.allow_weak_key to use one");
-  }
-  // Any key size, weak or not, needs a session password set before the run.
-  if (bits != 0 && session->password.empty()) {
-    return Invalid(session, "options.key_bits: a key needs a password (qvb_session_set_password)");
+    faults.Add("options.key_bits: " + std::to_string(bits) + " is not 128, 160 or 256 (0: 256)");
+  } else if (weak && !options->allow_weak_key) {
+    faults.Add("options.key_bits: " + std::to_string(bits) +
+               "-bit keys can be found by trying; set options.allow_weak_key to use one");
+  } else if (bits != 0 && session->password.empty()) {
+    faults.Add("options.key_bits: a key needs a password (qvb_session_set_password)");
   }
   // 0 adds no --threads option; 1 to 64 are passed as they are.
   if (options->threads < 0 || options->threads > 64) {
-    return Invalid(session, "options.threads: " + std::to_string(options->threads) +
-                                " is not from 1 to 64 (0: one per processor core)");
+    faults.Add("options.threads: " + std::to_string(options->threads) +
+               " is not from 1 to 64 (0: one per processor core)");
   }
   if (!options->self_extracting && !Empty(options->sfx_stub)) {
-    return Invalid(session, "options.sfx_stub: a stub is for a self-extracting archive (options.self_extracting)");
-  }
+    faults.Add("options.sfx_stub: a stub is for a self-extracting archive (options.self_extracting)");
+  }
+  if (int error = faults.Report(session); error != QVB_OK) return error;
   // The command comes first, then its options; the caller appends "--" and the sources afterwards.
   arguments->push_back(Wide("backup"));
   Option(arguments, "--to", Wide(options->to));
@@ -157,47 +186,51 @@
   for (const WString& source : selection.sources) arguments->push_back(source);
 }
 
-// The options list and restore share; QVB_OK or the refusal.
-int ReadOptions(qvb_session* session, const qvb_read_options* options, bool restore, Arguments* arguments) {
+// The options list and restore share. What is wrong with them is added to
+// `faults`; the caller then drops `arguments`.
+void ReadOptions(const qvb_read_options* options, bool restore, Arguments* arguments, Faults* faults) {
   // No options adds no arguments at all, for list and restore alike.
-  if (options == nullptr) return QVB_OK;
+  if (options == nullptr) return;
+  // The fields of a struct that is too small are not read.
   if (options->struct_size < sizeof(qvb_read_options)) {
-    return Invalid(session, "options.struct_size: " + std::to_string(options->struct_size) +
-                                " is not the size of qvb_read_options (call qvb_read_options_init)");
+    faults->Add("options.struct_size: " + std::to_string(options->struct_size) +
+                " is not the size of qvb_read_options (call qvb_read_options_init)");
+    return;
   }
   if (options->pattern_count != 0 && options->patterns == nullptr) {
-    return Invalid(session, "options.patterns: null with options.pattern_count " +
-                                std::to_string(options->pattern_count));
-  }
-  // Every pattern must be non-empty; the first empty one is named by its index.
-  for (std::size_t i = 0; i < options->pattern_count; ++i) {
-    if (Empty(options->patterns[i])) {
-      return Invalid(session, "options.patterns[" + std::to_string(i) + "]: empty");
+    faults->Add("options.patterns: null with options.pattern_count " + std::to_string(options->pattern_count));
+  } else {
+    // Every pattern must be non-empty; only the first empty one is named, by its index.
+    for (std::size_t i = 0; i < options->pattern_count; ++i) {
+      if (Empty(options->patterns[i])) {
+        faults->Add("options.patterns[" + std::to_string(i) + "]: empty");
+        break;
+      }
     }
   }
   // -1 means not set; anything lower is refused.
-  if (options->as_of < -1) return Invalid(session, "options.as_of: " + std::to_string(options->as_of));
-  if (options->increment < -1) return Invalid(session, "options.increment: " + std::to_string(options->increment));
+  if (options->as_of < -1) faults->Add("options.as_of: " + std::to_string(options->as_of));
+  if (options->increment < -1) faults->Add("options.increment: " + std::to_string(options->increment));
   // A chain is read either as of a time or at one increment, never both.
   if (options->as_of >= 0 && options->increment >= 0) {
-    return Invalid(session, "options.as_of and options.increment: a chain is read one way or the other");
+    faults->Add("options.as_of and options.increment: a chain is read one way or the other");
   }
   if (options->as_of >= 0) Option(arguments, "--as-of", static_cast<unsigned long long>(options->as_of));
   if (options->increment >= 0) {
     Option(arguments, "--increment", static_cast<unsigned long long>(options->increment));
   }
   if (restore) {
-    // Indexed by the overwrite value once the range check below has passed.
+    // Indexed by the overwrite value only when the range check below has passed.
     static const char* const kOverwrite[] = {"never", "older", "always"};
     if (options->overwrite < QVB_OVERWRITE_NEVER || options->overwrite > QVB_OVERWRITE_ALWAYS) {
-      return Invalid(session, "options.overwrite: " + std::to_string(options->overwrite) +
-                                  " is not QVB_OVERWRITE_NEVER, _OLDER or _ALWAYS");
+      faults->Add("options.overwrite: " + std::to_string(options->overwrite) +
+                  " is not QVB_OVERWRITE_NEVER, _OLDER or _ALWAYS");
+    } else {
+      Option(arguments, "--overwrite", Wide(kOverwrite[options->overwrite]));
     }
-    Option(arguments, "--overwrite", Wide(kOverwrite[options->overwrite]));
   } else if (options->overwrite != QVB_OVERWRITE_NEVER || options->original) {
-    return Invalid(session, "options.overwrite and options.original: a list writes nothing");
-  }
-  return QVB_OK;
+    faults->Add("options.overwrite and options.original: a list writes nothing");
+  }
 }
 
 // "--", the archive, then the patterns.
@@ -212,17 +245,20 @@
 
 int List(qvb_session* session, const WString* archive, const qvb_read_options* options) {
   if (session == nullptr) return QVB_ERROR_INVALID_PARAMETER;
+  Faults faults;
   // A null archive (as Text8 or Text16 gives) and an empty one are refused alike.
-  if (archive == nullptr || archive->empty()) return Invalid(session, "archive: no archive was named");
+  if (archive == nullptr || archive->empty()) faults.Add("archive: no archive was named");
   Arguments arguments{Wide("list")};
-  if (int error = ReadOptions(session, options, false, &arguments); error != QVB_OK) return error;
+  ReadOptions(options, false, &arguments, &faults);
+  if (int error = faults.Report(session); error != QVB_OK) return error;
   ArchiveAndPatterns(*archive, options, &arguments);
   return qv::capi::RunCommand(session, Command::kList, arguments);
 }
 
 int Restore(qvb_session* session, const WString* archive, const WString* target, const qvb_read_options* options) {
   if (session == nullptr) return QVB_ERROR_INVALID_PARAMETER;
-  if (archive == nullptr || archive->empty()) return Invalid(session, "archive: no archive was named");
+  Faults faults;
+  if (archive == nullptr || archive->empty()) faults.Add("archive: no archive was named");
   // original is read only from a struct large enough to hold it; a short struct is refused later
   // by ReadOptions.
   const bool original = options != nullptr && options->struct_size >= sizeof(qvb_read_options) && options->original;
@@ -230,8 +266,8 @@
   // Exactly one of original and target: both or neither are refused, with the message picked by
   // which one was set.
   if (original == toTarget) {
-    return Invalid(session, original ? "target: options.original restores to the saved paths; give no target"
-                                     : "target: a restore needs a target folder (or options.original)");
+    faults.Add(original ? "target: options.original restores to the saved paths; give no target"
+                        : "target: a restore needs a target folder (or options.original)");
   }
   Arguments arguments{Wide("restore")};
   // --to or --original comes before the read options and the "--".
@@ -240,7 +276,8 @@
   } else {
     arguments.push_back(Wide("--original"));
   }
-  if (int error = ReadOptions(session, options, true, &arguments); error != QVB_OK) return error;
+  ReadOptions(options, true, &arguments, &faults);
+  if (int error = faults.Report(session); error != QVB_OK) return error;
   ArchiveAndPatterns(*archive, options, &arguments);
   return qv::capi::RunCommand(session, Command::kRestore, arguments);
 }
@@ -348,30 +385,37 @@
 QVB_API int qvb_count(qvb_session* session, const qvb_selection* selection) {
   if (session == nullptr) return QVB_ERROR_INVALID_PARAMETER;
   if (selection == nullptr) return Invalid(session, "selection: none was given");
+  Faults faults;
   // Exactly one of partitions and base: both set or both empty are refused.
   if (selection->partitions.empty() == selection->base.empty()) {
-    return Invalid(session, "selection: a count takes partitions or a base (one of the two)");
+    faults.Add("selection: a count takes partitions or a base (one of the two)");
   }
   Arguments arguments{Wide("count")};
   // Passing true lets a count pass its base; the list file passes false.
-  if (int error = ProfileOptions(session, *selection, true, &arguments); error != QVB_OK) return error;
+  ProfileOptions(*selection, true, &arguments, &faults);
+  if (int error = faults.Report(session); error != QVB_OK) return error;
   return qv::capi::RunCommand(session, Command::kCount, arguments);
 }
 
 QVB_API int qvb_write_list_file(qvb_session* session, const qvb_selection* selection, const char* file, int others,
                                 const char* since) {
   if (session == nullptr) return QVB_ERROR_INVALID_PARAMETER;
-  if (selection == nullptr) return Invalid(session, "selection: none was given");
-  if (Empty(file)) return Invalid(session, "file: the list file's path is needed");
-  if (selection->partitions.empty()) return Invalid(session, "selection: a list file needs partitions");
-  if (!selection->base.empty()) return Invalid(session, "selection: a list file takes no base");
-  // Exactly one of categories and others: others set with categories given, or neither, is
-  // refused.
-  if ((others != 0) == !selection->categories.empty()) {
-    return Invalid(session, "others: a list file takes the selection's categories or the others (one of the two)");
-  }
+  Faults faults;
   Arguments arguments{Wide("lst")};
-  if (int error = ProfileOptions(session, *selection, false, &arguments); error != QVB_OK) return error;
+  if (selection == nullptr) faults.Add("selection: none was given");
+  if (Empty(file)) faults.Add("file: the list file's path is needed");
+  if (selection != nullptr) {
+    if (selection->partitions.empty()) faults.Add("selection: a list file needs partitions");
+    if (!selection->base.empty()) faults.Add("selection: a list file takes no base");
+    // Exactly one of categories and others: others set with categories given, or neither, is
+    // refused.
+    if ((others != 0) == !selection->categories.empty()) {
+      faults.Add("others: a list file takes the selection's categories or the others (one of the two)");
+    }
+    ProfileOptions(*selection, false, &arguments, &faults);
+  }
+  // A null selection is a fault, so selection is non-null once this has passed.
+  if (int error = faults.Report(session); error != QVB_OK) return error;
   // Categories are added here because ProfileOptions does not add them.
   if (!selection->categories.empty()) Option(&arguments, "--categories", selection->categories);
   if (others != 0) arguments.push_back(Wide("--others"));
